Covering text in a picture should alter only the covered areas, but today it also degrades the rest. Faint, partly transparent pixels far from any box come back with shifted colours, and pictures with 16 bits per channel are reduced to 8. An opaque picture also gains an alpha channel that it does not need. Pixels outside the boxes should keep their colour, transparency and 16-bit depth, and an opaque picture should stay opaque without an alpha channel. This matters because the covered picture replaces the user's own. The boxes themselves must stay solid black.

The cause is one conversion in draw(). It decodes the picture into source and then builds canvas with convertToFormat(QImage::Format_ARGB32_Premultiplied), whatever format the picture arrives in. That format has 8 bits per channel, stores each colour already multiplied by its alpha, and always has an alpha channel. The whole canvas goes through this conversion, so the loss reaches every pixel and not just those under a box.

Premultiplication hurts most where alpha is low. Take a pixel with red 200, green 100, blue 50 and alpha 10. Multiplied by 10/255 and rounded, the stored channels are 8, 4 and 2. When they are divided by alpha again for a format with straight alpha, which PNG is, they become 204, 102 and 51. At alpha 1 the same colour is stored as 1, 0 and 0 and comes back as pure red. Soft shadows and antialiased edges in screenshots consist of exactly such pixels.

The depth loss is just as direct. A 16-bit channel value of 0x1234 becomes 0x12 in the 8-bit canvas, and widening it later gives 0x1212, so the low byte is gone. For opaque pictures the colours survive, but the canvas now reports an alpha channel, and the PNG encoder probably writes that fourth channel into the file for no benefit.

I want to choose the canvas format from the decoded picture. A picture with straight alpha goes to Format_ARGB32, and one without alpha goes to Format_RGB32. Format_RGBA64 stays as it is, and Format_RGBX64 and Format_Grayscale16 both use Format_RGBX64, which holds 16-bit grey values exactly. Formats that are already premultiplied, in 8 or 16 bits, also stay as they are, because their rounding has already happened and converting them back would gain nothing. With this choice the example pixel stays 200, 100, 50 at alpha 10, and 0x1234 stays 0x1234 in the canvas.

Painting straight onto the decoded image without any conversion would be simpler, but QPainter cannot paint on indexed images, and a grey or one-bit target is a poor base for it too. Another way is to keep the premultiplied canvas and copy only the covered rectangles back into the picture. That needs a second image and a copying step for each format, whereas a suitable canvas format solves the problem at its source. QPainter is slower on straight alpha than on premultiplied alpha, but here it only fills a few rectangles, so I accept that cost.

The fill itself needs no change. Qt::black is fully opaque, so fillRect() replaces the pixels it covers, and the result is the same with straight or premultiplied alpha. The left, top, right and bottom values passed to it depend only on the box, the canvas size and the padding, and the conversion does not alter the size. I will state this next to the fill, since it is the reason a canvas with straight alpha is safe there.

Memory deserves some thought, because a 16-bit canvas takes 8 bytes per pixel instead of 4. If source stayed alive beside a canvas of the same format, the painter would have to detach and copy all of it. I therefore decode directly into canvas and assign the converted image back to it, so a picture already in a suitable format is painted in place. Both null checks remain: a failed decode and a failed conversion each still give std::nullopt.

A test should cover a PNG holding the alpha 10 pixel away from the box and expect exactly the same colour afterwards. A second should do this with a 16-bit value such as 0x1234, and a third should check that an opaque picture, including a JPEG, has no alpha channel in the result. Each should also confirm that a pixel inside the box is opaque black. The last two rely on ImageTools::encodePNG writing the image in the format it is given, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Covers the sensitive parts of a picture's text with black boxes. redact() has an enlarged copy
  * read into lines, boxesOf() turns the findings of each line into boxes, and draw() paints them on
- * the original picture. Boxes are fractions of the picture's size, so those measured on the
- * enlarged copy fit the original without conversion. One finding without a place ends the whole
- * run with an exception.
+ * the original picture, in a pixel format that leaves the colours outside the boxes as they were.
+ * Boxes are fractions of the picture's size, so those measured on the enlarged copy fit the
+ * original without conversion. One finding without a place ends the whole run with an exception.
  */
 #include "pictures/Redactor.h"
 
@@ -21,6 +21,25 @@
 ImageTools::ToolError cannotHide()
 {
     return ImageTools::ToolError(QStringLiteral("Couldn't hide the text in that picture."));
+}
+
+// The format to paint on the picture in: one that QPainter supports and that holds the picture's
+// pixels without loss. Premultiplying would round the colours of translucent pixels (200, 100, 50
+// at alpha 10 comes back as 204, 102, 51), so straight alpha stays straight.
+QImage::Format paintableFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+        return QImage::Format_RGBX64;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        // An opaque picture gets no alpha channel, which would only make the PNG larger.
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
 }
 
 } // namespace
@@ -67,10 +86,12 @@
 
 std::optional<QByteArray> draw(const QList<QRectF>& boxes, const QByteArray& picture, int padding)
 {
-    const QImage source = ImageTools::decode(picture);
-    if (source.isNull())
+    QImage canvas = ImageTools::decode(picture);
+    if (canvas.isNull())
         return std::nullopt;
-    QImage canvas = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Assigned back to the same image, so that a picture already in a suitable format is painted
+    // in place instead of being copied.
+    canvas = canvas.convertToFormat(paintableFormat(canvas));
     if (canvas.isNull())
         return std::nullopt;
     const double width = canvas.width();
@@ -88,6 +109,8 @@
             // box from 0.25 to 0.5 with padding 3 covers rows from 97 up to 153.
             const double top = std::floor((1.0 - box.bottom()) * height) - padding;
             const double bottom = std::ceil((1.0 - box.top()) * height) + padding;
+            // Black is opaque, so the fill replaces the pixels whichever way the canvas stores
+            // its alpha.
             painter.fillRect(QRectF(left, top, right - left, bottom - top), Qt::black);
         }
     }
